When one of these window-test helpers fails, the report often gives a bare number or a failed condition with no cause. A missing session bus gives no reason, a failed start-up shows only an unexpected exit status, and a stuck sign-in does not say what the page was showing. Please make the failure texts for the keyring start, the program run, the airline sign-in and the screenshot command say in plain words what went wrong, using the error text, child output or page text at hand. What passes or fails must stay the same.

The helpers already check the right things, but their failure texts leave out information that is available at the moment of failure. These tests depend on a session bus, a keyring daemon, a web view and several child programs, so a failure may come from any of them. A reader who has only the test log should be able to tell which one it was. My aim is to improve the wording of the reports and to leave the conditions themselves alone.

In `start_keyring` the loss is clearest. `g_bus_get_sync` is called with a null error argument, and then `ASSERT_TRUE(bus)` has no message. If the bus cannot be reached, the report says that `bus` is false, while GLib had a sentence explaining why. The `NameHasOwner` call also passes null for its error. A bus that answers that nobody owns the name therefore looks the same as a bus whose calls all fail.

In `run_program` the setup hook returns `result.error` to the shell, and the final check compares the result of `shell->run(args)` with 77. The helper itself does not keep the error. Suppose setup stops with the text "settings unreadable" and the run ends with status 1. Today the assertion shows 1 against 77 and nothing else. With my change it also says "setup failed: settings unreadable".

An unexpected status has two more causes that deserve different words. Start-up may end without an error from setup and without reaching `body`; the shell's interface says, for instance, that a second launch hands its arguments over and answers 0. Or `body` may have started and the program then ended with some other status. I record `body_reached` at the top of the `started` hook and keep the setup error in an optional. Together they are enough to choose among three sentences. An optional is better than an empty string here, because a setup that fails with an empty text is still recognised as a setup failure.

The sign-in helper has five silent or nearly silent checks. Two of them wait on the page: one for the button to appear, the other for a URL to be opened after the click. When either wait runs out, the most useful fact is what the page was showing, perhaps an error sentence instead of the button. `text_of` already reads that, and the flight window test adds page text to an assertion in the same way, so I use it with the `body` selector.

The callback check shows best why printing raw output is not enough. curl is run with `-w "%{redirect_url}"`, so if the airline answers without a redirect, curl exits with 0 and prints an empty string. Then `rfind` finds nothing, and the message streams `authorise.out`, which is empty. The new text for that input reads "the airline did not answer with the program's callback; curl: exit status 0, nothing on standard output". For a non-empty but wrong target, the target is still printed, as it is now.

Several checks need the same description of a child process, so I put it in one small function, `outcome`, which takes a `Spawned`. A status of 1 with no output becomes "exit status 1, nothing on standard output". A status of -1 deserves its own wording, because it is not a real exit status. `spawn` answers it for a child that could not be started or was ended by a signal, and a child that is still running after the wait probably ends up there too. The text names all three possibilities, because the value does not tell them apart.

I considered extending `Spawned` with a reason or with standard error, which would allow more exact texts. That struct is declared in the shared header, and a new field there would be a wider change than wording needs. I also considered raising a new failure inside `spawn` whenever a child ends badly. That would make tests fail which only look at the returned status, so I leave the judgement to the checks that already exist.

GLib errors need care with ownership. `take_message` copies the message, frees the error and gives a fixed phrase when there is no error. In `ASSERT_TRUE(bus)` it sits in the streamed part, which gtest evaluates only on failure, and on success GLib leaves the error null, so nothing leaks. In the polling loop each attempt has its own `GError*`. A failed call stores its text in `call_error`, and a reply clears it, so the report describes the last attempt and not an earlier one that has since recovered.

The same lazy evaluation matters for the page text. `text_of` runs script in the page, so it must not run on the successful path, and it does not. On the failing path it may cost time: if the page no longer answers script at all, reading its text waits for `run_js` to reach its own limit and reports that as well. I accept this, because the test has already failed by then, and an unresponsive page is itself worth knowing about.

In `run_program` I call `shell->run(args)` first and store its result in `status`. Then I choose the sentence and compare `status` with 77 as before. The hooks capture the two new locals by reference, so I declare them before the shell is created, and they outlive the `shell.reset()` that follows. In the second launch I likewise keep the `Spawned` in `handed`, so that its output can be shown next to the status. The screenshot check keeps the picture's name and adds what `import` did.

No successful run should behave differently: the awaited conditions, the expected values and the choice between fatal and non-fatal checks are the same. The existing window tests therefore cover the passing path. A dedicated test could use gtest's own support for expected failures to pin down two texts, the setup error in `run_program` and the empty redirect in the sign-in. I would not add one now, since these sentences are meant for people and nothing should depend on their exact form.

@@ -24,6 +24,28 @@
 namespace tarnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child's exit status and standard output in words, for failure texts. -1 is what `spawn`
+// answers for a child that has no exit status.
+std::string outcome(const Spawned& child) {
+  std::string text = child.status == -1
+                         ? "no exit status (not started, ended by a signal or still running)"
+                         : "exit status " + std::to_string(child.status);
+  return text + (child.out.empty() ? ", nothing on standard output"
+                                   : ", standard output: " + child.out);
+}
+
+// The text of a GLib error, which is freed here; a fixed phrase when there is no error.
+std::string take_message(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+}  // namespace
 
 Spawned spawn(const std::vector<std::string>& argv, const char* input) {
   std::vector<const char*> args;
@@ -86,23 +108,32 @@
 void start_keyring() {
   Spawned started =
       spawn({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, "tarnel-test");
-  ASSERT_EQ(started.status, 0) << started.out;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_TRUE(bus);
+  ASSERT_EQ(started.status, 0) << "gnome-keyring-daemon: " << outcome(started);
+  GError* bus_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+  ASSERT_TRUE(bus) << "no session bus: " << take_message(bus_error);
+  // Why the latest call failed, for the failure text; empty when the bus answered it.
+  std::string call_error;
   // The command's exit does not prove that the service has its bus name yet, so the bus is asked
   // until someone owns it. A failed call gives no reply, counts as not owned and is tried again.
   ASSERT_TRUE(spin_until([&] {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     gboolean owned = FALSE;
     if (reply) {
       g_variant_get(reply, "(b)", &owned);
       g_variant_unref(reply);
+      call_error.clear();
+    } else {
+      call_error = take_message(error);
     }
     return owned == TRUE;
-  }));
+  })) << "the Secret Service did not take its bus name: "
+      << (call_error.empty() ? "the bus answers that nobody owns it"
+                             : "the last call to the bus failed: " + call_error);
   g_object_unref(bus);
 }
 
@@ -128,13 +159,19 @@
   std::shared_ptr<AppState> state;
   std::unique_ptr<DesktopShell> shell;
   ShellHooks hooks;
+  // How far the run came, for the failure text at its end.
+  std::optional<std::string> setup_error;
+  bool body_reached = false;
   // The hooks hold `state` and `shell` by reference. Setup fills `state` before `invoke` needs it;
   // an answered string means that start-up failed, and no value means success.
   hooks.setup = [&](const Shell& ports) -> std::optional<std::string> {
     Shell timed = ports;
     if (run.clock) timed.clock = run.clock;
     SetupResult result = setup_state(timed);
-    if (!result.state) return result.error;
+    if (!result.state) {
+      setup_error = result.error;
+      return setup_error;
+    }
     state = result.state;
     return std::nullopt;
   };
@@ -142,15 +179,20 @@
   // A fatal assertion inside `body` only returns from `body`, so the exit request still follows
   // and the run ends.
   hooks.started = [&] {
+    body_reached = true;
     body(static_cast<WebKitWebView*>(shell->native_web_view()));
     shell->request_exit(77);
   };
   shell = std::make_unique<DesktopShell>(std::move(options), std::move(hooks));
   std::vector<std::string> args{"tarnel-didad"};
   args.insert(args.end(), run.args.begin(), run.args.end());
+  const int status = shell->run(args);
+  std::string ending = "the program ended by another way after `body` had started";
+  if (!body_reached) ending = "start-up did not reach `body`";
+  if (setup_error) ending = "setup failed: " + *setup_error;
   // 77 is the status requested after `body`, so any other value shows that the program ended by
   // another way, such as a failed setup.
-  EXPECT_EQ(shell->run(args), 77);
+  EXPECT_EQ(status, 77) << ending;
   // The shell goes first because its hooks still refer to `state`.
   shell.reset();
   state.reset();
@@ -159,21 +201,24 @@
 void sign_in_through_airline(WebKitWebView* view, RecordingBrowser& browser) {
   ASSERT_TRUE(spin_until([&] {
     return run_js(view, "return !!document.querySelector('.auth .btn-primary');") == "true";
-  }));
+  })) << "the sign-in button did not appear; page text: " << text_of(view, "body");
   // Counted before the click, so that the wait below ends only on a URL this click opened and
   // `back()` is not one from an earlier sign-in.
   const std::size_t opened = browser.urls().size();
   run_js(view, "document.querySelector('.auth .btn-primary').click(); return true;");
-  ASSERT_TRUE(spin_until([&] { return browser.urls().size() > opened; }));
+  ASSERT_TRUE(spin_until([&] { return browser.urls().size() > opened; }))
+      << "the sign-in button opened no URL; page text: " << text_of(view, "body");
   // The browser's part: the airline answers with the program's callback.
   Spawned authorise =
       spawn({"curl", "-s", "-o", "/dev/null", "-w", "%{redirect_url}", browser.urls().back()});
-  ASSERT_EQ(authorise.status, 0);
+  ASSERT_EQ(authorise.status, 0) << "curl: " << outcome(authorise);
   // curl was not told to follow redirects, so it prints the target instead; `rfind` with position
   // 0 checks that the output starts with the callback address.
-  ASSERT_EQ(authorise.out.rfind("tarnel-acars://auth/callback?", 0), 0u) << authorise.out;
+  ASSERT_EQ(authorise.out.rfind("tarnel-acars://auth/callback?", 0), 0u)
+      << "the airline did not answer with the program's callback; curl: " << outcome(authorise);
   // The desktop hands the callback to a second launch, which passes it on.
-  EXPECT_EQ(spawn({TARNEL_PROGRAM, authorise.out}).status, 0);
+  Spawned handed = spawn({TARNEL_PROGRAM, authorise.out});
+  EXPECT_EQ(handed.status, 0) << "second launch with the callback: " << outcome(handed);
 }
 
 void screenshot(WebKitWebView* view, const std::string& name) {
@@ -189,7 +234,7 @@
   fs::create_directories(TARNEL_ARTIFACT_DIR);
   Spawned shot =
       spawn({"import", "-window", "root", std::string(TARNEL_ARTIFACT_DIR) + "/" + name});
-  EXPECT_EQ(shot.status, 0) << name;
+  EXPECT_EQ(shot.status, 0) << name << ": import: " << outcome(shot);
 }
 
 bool page_snapshot(WebKitWebView* view, const std::string& name) {
